When several fax controls are selected in a Designer form, "Property Pages..." still opens for just the control whose menu was used. Giving a set of controls the same server name or sender details therefore means repeating the pages for each one. The pages should cover the selected fax controls whenever the control they are opened from is part of the selection. The context menu entry should then say how many controls are affected, and everything applied before the dialog closes should undo as one step. Opening the pages for a single control must work as it does today.

`EditProperties` builds its dialog with `{m_control}`, a list that always holds exactly one control. It never asks the form what else is selected. The limit lies here and not in the dialog, because the `TamrelerPropertyDialog` constructor takes a `QList<Tamreler *>` and its `propertyApplied` signal carries the control along with the property name. The pages are therefore designed for several controls, and the task menu is the part that does not use this.

Take a form with three fax controls, all selected, where the user opens the pages from the second one and sets `ServerName` to "office". Today the dialog gets a list of one, so `setWidgetProperty` is called for the second control alone and the other two keep their old server. With the new selection handling the dialog gets all three controls. Assuming the pages write an edited value to each control in their list, the form then records `ServerName` three times, once for each control.

The form's cursor is the natural source for the selection. This code already uses it to record values, and it offers `selectedWidgetCount` and `selectedWidget`. A selection can also contain labels, buttons or the form's own container, so I pass each widget through `qobject_cast<Tamreler *>` and skip whatever is not a fax control. If a fax control and two labels are selected, the list still holds one entry and the dialog behaves as it does now.

The control that owns the menu needs a rule of its own. If it is not in the cursor's selection, for example because the action is triggered from code, changing other controls would be a surprise, so only the owning control is edited. If it is in the selection, I put it first and append the others in the cursor's order. The pages probably take their initial values from the start of the list, although that still has to be checked in the page code, and the control the user pointed at is the sensible one to lead.

A control outside any form window has to keep working too. `findFormWindow` returns null there, and the present code then simply skips the recording. The helper that collects the controls accepts a null form and returns just the given control. This means `EditProperties` must look up the form before it constructs the dialog, whereas today the lookup comes afterwards. Nothing in the lookup depends on the dialog, so the new order is safe.

Undo is where covering several controls would otherwise become awkward. Each `setWidgetProperty` call is probably its own entry in the form's undo history, so two properties applied to three controls would leave six entries behind a single OK. `QDesignerFormWindowInterface` provides `beginCommand` and `endCommand` for exactly this purpose, so I wrap the recorded values in one group. A single Undo then brings all three controls back to where they were.

The group should open only when there is something to record. If it opened before `exec()`, cancelling the dialog would leave an empty entry in the undo history. So the lambda opens it just before the first value is written, and a local flag tells `EditProperties` to close it after `exec()` returns. A property for which `GetProperty` yields no value is still skipped, and it does not open a group either.

I considered one group per press of Apply, but the dialog only reports individual properties and has no signal that marks the end of a round. Collecting the reported names and recording them after the dialog closes would also give one group, but then the form would not receive anything while the dialog is open. With one group per opening, pressing Apply and then Cancel keeps the applied values, as it does today, and they undo together.

For a single control I deliberately open no group. The recording then goes through the same sequence of `setWidgetProperty` calls as before, with the same undo entries, which is what someone editing one control is used to. Grouping that case as well would be defensible, but it changes the behaviour of a workflow that this request leaves alone.

The menu should also say what it is about to do, since changing three controls while expecting to change one is an easy mistake. `taskActions` is where the context menu gets its actions, so I set the text there from the same list that `EditProperties` uses. One control gives "Property Pages...", the same text as now, and three give "Property Pages (3 Controls)...". The text is set afresh on each call, so it goes back to the plain form once the selection shrinks. `preferredEditAction` returns the same action without updating its text, which is fine because it only picks an action to trigger.

The header of this class cannot be part of the work, so the collecting, the menu text and the undo text live as free functions in an anonymous namespace. The list and the flag stay local to `EditProperties`. The lambda captures them by reference, which is safe because both are declared before the dialog and therefore outlive it, and the connection ends with the dialog. Because the dialog is modal, the user cannot alter the selection while it is open, so reading it once at the start is enough.

Tests should cover a selection that mixes fax controls with other widgets, an owner that is not selected, and a control with no form at all. For three selected controls they should check the menu text, that each control's value reaches the form, and that `beginCommand` and `endCommand` are each called once even after two rounds of Apply. A cancelled dialog should call neither of them, and neither should an opening for one control. It is also worth checking that the value recorded for each control is the one read back from that same control, because `GetProperty` is asked on the control the signal names.

@@ -1,9 +1,10 @@
 /*
  * Registers the fax control with Qt Designer and adds its task menu. createWidget gives each new
  * instance its defaults. initialize registers a factory that builds a TamrelerTaskMenu for each
- * Tamreler object. That menu's action opens a modal TamrelerPropertyDialog. Each property the
- * dialog reports is read back from the control and written through the form's cursor, so Designer
- * records it.
+ * Tamreler object. That menu's action opens a modal TamrelerPropertyDialog on the control, or on
+ * all selected fax controls when the control is one of them. Each property the dialog reports is
+ * read back from its control and written through the form's cursor, so Designer records it; what
+ * one dialog applies to several controls is a single undo step.
  */
 #include "TamrelerDesignerPlugin.h"
 
@@ -16,7 +17,50 @@
 #include <QDesignerFormWindowInterface>
 #include <QExtensionManager>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+
+namespace {
+
+// The fax controls that the property pages cover when they are opened from the given control. It
+// comes first, followed by the other selected fax controls in the cursor's order. Without a form,
+// or when the control is not part of the selection, it is the only one.
+QList<Tamreler *> controlsToEdit(Tamreler *control, const QDesignerFormWindowInterface *form)
+{
+    const QList<Tamreler *> single{control};
+    const QDesignerFormWindowCursorInterface *cursor = form ? form->cursor() : nullptr;
+    if (!cursor)
+        return single;
+
+    QList<Tamreler *> controls = single;
+    bool controlSelected = false;
+    const int count = cursor->selectedWidgetCount();
+    for (int i = 0; i < count; ++i) {
+        // The selection may hold any widget; the cast leaves out all but fax controls.
+        auto *selected = qobject_cast<Tamreler *>(cursor->selectedWidget(i));
+        if (selected == control)
+            controlSelected = true;
+        else if (selected)
+            controls.append(selected);
+    }
+    return controlSelected ? controls : single;
+}
+
+// The menu text names the number of controls as soon as there is more than one.
+QString editActionText(qsizetype controlCount)
+{
+    if (controlCount == 1)
+        return QStringLiteral("Property Pages...");
+    return QStringLiteral("Property Pages (%1 Controls)...").arg(controlCount);
+}
+
+// The name of the undo step that holds what one dialog applied to several controls.
+QString undoText(qsizetype controlCount)
+{
+    return QStringLiteral("Change properties of %1 fax controls").arg(controlCount);
+}
+
+} // namespace
 
 TamrelerDesignerPlugin::TamrelerDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -86,7 +130,7 @@
 }
 
 TamrelerTaskMenu::TamrelerTaskMenu(Tamreler *control, QObject *parent)
-    : QObject(parent), m_control(control), m_edit(new QAction(QStringLiteral("Property Pages..."), this))
+    : QObject(parent), m_control(control), m_edit(new QAction(editActionText(1), this))
 {
     connect(m_edit, &QAction::triggered, this, &TamrelerTaskMenu::EditProperties);
 }
@@ -97,30 +141,46 @@
 }
 QList<QAction *> TamrelerTaskMenu::taskActions() const
 {
+    // The selection can differ each time the actions are asked for, so the text is set anew.
+    const QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
+    m_edit->setText(editActionText(controlsToEdit(m_control, form).size()));
     return {m_edit};
 }
 
 void TamrelerTaskMenu::EditProperties()
 {
-    // A one-control selection; the dialog lives on the stack for the duration of exec().
-    TamrelerPropertyDialog dialog({m_control}, m_control->window());
     // Outside a form window this is null, and applied values stay on the widget without being
     // recorded in any form.
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
+    // Read once: the dialog is modal, so the user cannot change the selection while it is open.
+    const QList<Tamreler *> controls = controlsToEdit(m_control, form);
+    // True while the form has an undo group open that has to be closed after exec().
+    bool groupOpen = false;
+    // The dialog lives on the stack for the duration of exec().
+    TamrelerPropertyDialog dialog(controls, m_control->window());
     if (form) {
         // The form's cursor sets the property on the control again (its setter notifies once more);
         // the dialog reports each applied property once, after the pages are done, so this does not
         // come back here.
         connect(&dialog, &TamrelerPropertyDialog::propertyApplied, this,
-                [form](Tamreler *control, const QString &name) {
+                [form, &controls, &groupOpen](Tamreler *control, const QString &name) {
                     // The value is read back rather than taken from the page, so the form receives
                     // what the control's Let rules stored.
                     const std::optional<QVariant> value = control->GetProperty(name);
-                    if (value)
-                        form->cursor()->setWidgetProperty(control, name, *value);
+                    if (!value)
+                        return;
+                    // Opened with the first recorded value, so a cancelled dialog leaves no empty
+                    // undo step. A single control keeps one step per property.
+                    if (controls.size() > 1 && !groupOpen) {
+                        form->beginCommand(undoText(controls.size()));
+                        groupOpen = true;
+                    }
+                    form->cursor()->setWidgetProperty(control, name, *value);
                 });
     }
     dialog.exec();
+    if (groupOpen)
+        form->endCommand();
 }
 
 TamrelerTaskMenuFactory::TamrelerTaskMenuFactory(QExtensionManager *parent) : QExtensionFactory(parent) {}
